The row editor tests reach for window members that TMainForm does not offer, and for row data through a `set()` that the window fixture does not have, so they cannot build. Some expectations also contradict the program: a drag that lights only the points it visits, an angle kept for the next opening, and a message still unmodified after Ok stores a dot. Please make these tests use the window's named controls and its document, and make them expect the documented behaviour. They should also cover undo and redo, both inside the editor and for a drawing stored with Ok.

The first thing that blocks these tests is access. `EditorFixture` binds its reference with `*form.EditForm`, and `WhileOpen` presses `form.BtnEditor`. `TMainForm` keeps `EditForm` private and declares no `BtnEditor` member, because its controls are meant to be found by object name. The other stale names are `form.WorkRow`, `form.CurrentRow`, `form.Row(...)`, `form.previewState()` and `form.DisplayTimer`.

The second obstacle is the row data. Nearly every check after the dialog closes reads `w.set().RowBitmaps`, `w.set().RowsInUse` or `w.set().Modified`. `WindowFixture` offers `message()`, `document()` and `modified()` instead, and the dots of a row are in `message().Rows[row].dots`. The angle test even writes into `RowBitmaps` directly, whereas the message is const and changes only through `MessageDocument`.

One option is a `set()` shim in `EditorFixture` that builds the old shape from the message. I reject it because writes into the shim would never reach the window, so the angle test would prepare a row that the editor does not see. It would also need a `Modified` flag beside the one that the undo stack already provides. Going through the document is shorter and tests what the program really does.

For access I use the helpers that come with the window fixture. `Part<TEditForm>(form)` finds the editor by its type, and `Button(form, "BtnEditor")` finds the button by its name. The type lookup needs the editor to be a child of the window. That is probably so, since the window makes it once and keeps it, and if it were not, `Control` would end the run with a clear message. I prefer the button to calling `BtnEditorClick()` directly, because the click also covers the connection from the button to its handler.

Reading the dots recurs often enough to deserve a small `Stored(row)` helper in the fixture. It returns a copy on purpose: the history tests keep the drawn row, undo and redo, and then compare. A reference into the document would change under them and make such a comparison meaningless.

Making the file build is not enough, because three expectations disagree with what the headers promise. The first is the drag. The test moves from (263, 402) to (244, 478) and on to (113, 254), and then expects byte 1 to be exactly 0x02 and byte 119 to be exactly 0x40. That holds only if a move lights nothing but the cell under its own point. `PaintStroke` is documented to light every cell on the line between two pointer positions.

The numbers show the difference. LED i lies between radius 130 + 15 i and 145 + 15 i around the centre at (250, 250). On the way down, the line passes near (260, 412), at a radius of about 162 and still within column 1, so LED 2 lights there too. Byte 1 therefore becomes 0x06, and after Ok the stored byte 118 is 0x06 as well. Near (246, 462) the line is in column 119 at a radius of about 212, so bit 0x20 joins 0x40 in byte 119.

I do not want to replace two exact checks with loose masks. The test therefore builds the expected buffer with two `PaintStroke` calls over the same points and compares all 120 bytes. It keeps explicit values next to that: 0x06 for byte 1, both 0x60 bits for byte 119 and 0x01 for byte 90. For byte 119 I name only the bits that are clearly on the line, because the line crosses into that column close to the edge between LED 4 and LED 5. The full comparison covers that cell.

The second wrong expectation is the angle. The test says that the choice is kept for the next opening, but `LoadRow` is documented to take the row in unturned, with its angle back at 0°. I check angle 2 while the dialog is still open, where the picture has also moved from byte 60 to byte 0. On reopening, the test requires `AngleRBs[0]` to be checked and the dot to be at byte 60. Between the two openings the stored row must still hold the dot at 119 - 60, because the editor was left without Ok.

The third is the changed mark. The test for Ok with one dot expects `Modified` to stay false. In `MessageDocument` the mark belongs to the undo stack, so any step away from the clean state counts as a change, and storing a dot is such a step. What does stay false is `saveQuestionDue()`, since a picture drawn in a row without text is not asked about. The test states both. Ok on a dark picture changes nothing, so `modified()` stays false there. After Cancel, the mark follows the answer in the box.

The last-row test needs a new setup, because enabling the controls by hand and assigning `CurrentRow` are no longer ways to reach row 7. I store a picture in rows 0 to 6 with `setRowDots(r, picture, true)`, the same call shape that Ok stands for, which brings the count to 7 and opens row 7. A mouse click then makes row 7 current, and the test confirms this with `currentRow()`. After Ok the count must be 8, and `openRows()` must not exceed the eight rows.

With the document in reach, the history itself is worth pinning, because nothing here checks it. Inside the editor, a dot followed by a quarter turn empties the buffer, as the turn works from the stored row. One `Undo()` must bring back the dot together with angle 0, a second one must leave the picture dark, and two `Redo()` calls must replay both steps. A whole drag must be a single step, clearing the picture must be undoable, and a new opening must start with an empty stack.

A picture handed to `TakePicture` deserves its own case, because it behaves differently from a drawing. A turn must turn the picture and not drop it, so a dot at byte 60 moves to byte 90. Undoing past the import must clear `imported()` and return the earlier drawing. Once it is stored with Ok, `saveQuestionDue()` must be true, in contrast to the drawn dot. I call `TakePicture` directly, since going through the import dialog would add file handling that is not the subject here.

On the window's side, Ok after two clicks must be one step of the message. Undoing it has to return row 0, empty its dots, close row 1 again and clear the changed mark, and redoing it has to restore all of that. The preview test keeps its meaning and only reads its tick and timer through `Preview(w.form)` and `DisplayTimer(w.form)`. The prompt texts and the remaining expectations about text rendering stay as they are.

@@ -2,9 +2,11 @@
  * Tests the row editor dialog through the main window fixture. Each test builds an EditorFixture
  * and sets up rows on the window. It then opens the editor with WhileOpen, whose callback runs
  * while the dialog is modal and drives presses on the image canvas and the angle buttons.
- * Afterwards the test checks what Ok, Cancel or the close box left in the row bitmaps, the enabled
- * rows, the rows-in-use count and the prompts ScriptedPrompts recorded. The editor buffer holds a
- * row in reverse: editor byte i matches stored byte 119 - i.
+ * Afterwards the test checks what Ok, Cancel or the close box left in the window's message: the
+ * stored dots, the enabled rows, the rows-in-use count, the changed mark and the steps of its
+ * history, and also the prompts ScriptedPrompts recorded. The editor's own undo steps are checked
+ * while it is open. The editor buffer holds a row in reverse: editor byte i matches stored byte
+ * 119 - i.
  */
 #include "support/testregistry.h"
 #include "windowfixture.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -25,12 +28,12 @@
 // this text, so a change in wording breaks those checks.
 const QString kChangedQuestion = QStringLiteral("Data has been changed, the need to save?");
 
-// Binds a reference to the window's own editor, so every test reaches the same TEditForm instance
-// that BtnEditor opens.
+// Finds the window's own editor by its type, so every test reaches the same TEditForm instance that
+// BtnEditor opens.
 struct EditorFixture : WindowFixture
 {
     EditorFixture()
-        : editor(*form.EditForm)
+        : editor(Part<TEditForm>(form))
     {
     }
 
@@ -52,7 +55,7 @@
                 editor.reject();
         });
         // Blocks until the dialog's modal loop ends, which the timer callback above guarantees.
-        form.BtnEditor->click();
+        Button(form, QStringLiteral("BtnEditor"))->click();
         QVERIFY(ran);
     }
 
@@ -66,6 +69,10 @@
         Press(at);
         Release(at);
     }
+
+    // The row's dots as the window's message holds them now. A copy, so that a test can keep it
+    // and compare it with what a later step leaves.
+    RowBitmap Stored(int row) const { return message().Rows[row].dots; }
 
     TEditForm &editor;
 };
@@ -134,8 +141,9 @@
         QTest::mouseClick(w.edit(0), Qt::LeftButton);
         w.WhileOpen([&] {
             QVERIFY(w.editor.isModal());
-            QCOMPARE(w.form.WorkRow, 0);
-            QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.set().RowBitmaps[0]));
+            QCOMPARE(w.form.currentRow(), 0);
+            QCOMPARE(w.form.workRow(), 0);
+            QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.Stored(0)));
             QCOMPARE(w.editor.MainImage->image().pixelColor(0, 0), QColor(Qt::white));
         });
     }
@@ -149,9 +157,9 @@
         w.edit(0)->setText(QStringLiteral("Hi") + Pictogram(1));
         // Setting the text in Cn mode left the dots empty, which is the case in which the editor
         // renders on opening.
-        QVERIFY(IsEmptyRow(w.set().RowBitmaps[0]));
+        QVERIFY(IsEmptyRow(w.Stored(0)));
         w.WhileOpen([&] { w.editor.CancelBtn->click(); });
-        QCOMPARE(w.set().RowBitmaps[0], w.rendered("Hi\x01"));
+        QCOMPARE(w.Stored(0), w.rendered("Hi\x01"));
         // Rendering on open is no change by the user, so Cancel asks nothing and the rendered dots
         // stay stored.
         QCOMPARE(Asked(w.prompts), 0);
@@ -165,9 +173,9 @@
         w.WhileOpen([&] {});
         // Thirty W characters are rendered only as far as row 0 holds; every other row stays empty
         // instead of taking the overflow.
-        QCOMPARE(w.set().RowBitmaps[0], w.rendered(QByteArray(30, 'W')));
+        QCOMPARE(w.Stored(0), w.rendered(QByteArray(30, 'W')));
         for (int r = 1; r < kRowCount; ++r)
-            QVERIFY(IsEmptyRow(w.set().RowBitmaps[r]));
+            QVERIFY(IsEmptyRow(w.Stored(r)));
     }
 
     void mouseLightsDarkensAndPaints()
@@ -189,15 +197,23 @@
             QCOMPARE(w.editor.editBuffer()[1], 0x00);
             w.Move(kColumn1Led1 + QPoint(1, 0));
             QCOMPARE(w.editor.editBuffer()[1], 0x02);
-            // The drag goes on up the left side of 6 o'clock through lit
-            // and dark cells and leaves them all lit.
-            w.Move(QPoint(244, 478));
-            w.Move(QPoint(113, 254));
-            w.Release(QPoint(113, 254));
-            QCOMPARE(w.editor.editBuffer()[1], 0x02);
-            // The drag lit byte 119 with 0x40 and byte 90 with 0x01, and the pressed cell ends lit
-            // with 0x02.
-            QCOMPARE(w.editor.editBuffer()[119], 0x40);
+            // The drag goes on down to 6 o'clock and up its left side.
+            // Each move lights every cell on the line from the point
+            // before it, so the expected buffer takes the same two strokes.
+            const QPoint bottomLed6(244, 478);
+            const QPoint leftLed0(113, 254);
+            const int width = w.editor.MainImage->width();
+            RowBitmap expected = w.editor.editBuffer();
+            PaintStroke(expected, kColumn1Led1 + QPoint(1, 0), bottomLed6, width);
+            PaintStroke(expected, bottomLed6, leftLed0, width);
+            w.Move(bottomLed6);
+            w.Move(leftLed0);
+            w.Release(leftLed0);
+            QCOMPARE(w.editor.editBuffer(), expected);
+            // On its way out the line crosses LED 2 of column 1 and LED 5 of column 119, which no
+            // pointer position touched; the cells under the positions themselves are lit too.
+            QCOMPARE(w.editor.editBuffer()[1], 0x06);
+            QCOMPARE(w.editor.editBuffer()[119] & 0x60, 0x60);
             QCOMPARE(w.editor.editBuffer()[90], 0x01);
             QVERIFY(!w.editor.mouseHeld());
 
@@ -212,14 +228,14 @@
             w.editor.OkBtn->click();
         });
         // Ok stores the buffer reversed, so editor byte 1 lands at stored index 119 - 1 = 118.
-        QCOMPARE(w.set().RowBitmaps[0][119 - 1], 0x02);
+        QCOMPARE(w.Stored(0)[119 - 1], 0x06);
     }
 
     void anglesTurnTheStoredPicture()
     {
         EditorFixture w;
         // Stored byte 59 (119 - 60) appears as editor byte 60.
-        w.set().RowBitmaps[0][119 - 60] = 0x40; // a dot at the top
+        w.setDot(0, 119 - 60, 0x40); // a dot at the top
         w.WhileOpen([&] {
             w.Click(kColumn1Led1); // drawn but not stored: an angle discards it
             // Turning by 90 rebuilds the buffer from the stored row, so the top dot moves from
@@ -230,14 +246,113 @@
             QCOMPARE(w.editor.editBuffer()[1], 0x00);
             w.editor.AngleRBs[0]->click();
             // Going back to 0 shows exactly the stored row again.
-            QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.set().RowBitmaps[0]));
+            QCOMPARE(w.editor.editBuffer(), DisplayOrder(w.Stored(0)));
+            // Half a turn takes the top dot 60 columns on, past the end to byte 0.
             w.editor.AngleRBs[2]->click();
-        });
-        // The choice is kept for the next opening, the picture is not.
-        QVERIFY(w.editor.AngleRBs[2]->isChecked());
-        // Angle 2 is still checked, yet the reopened buffer has the dot at byte 60, so opening
-        // does not apply the kept angle.
-        w.WhileOpen([&] { QCOMPARE(w.editor.editBuffer()[60], 0x40); });
+            QVERIFY(w.editor.AngleRBs[2]->isChecked());
+            QCOMPARE(w.editor.editBuffer()[0], 0x40);
+        });
+        // Left without Ok, the turn never reaches the message.
+        QCOMPARE(w.Stored(0)[119 - 60], 0x40);
+        // The next opening shows the stored picture unturned, and the angle buttons say so.
+        w.WhileOpen([&] {
+            QVERIFY(w.editor.AngleRBs[0]->isChecked());
+            QCOMPARE(w.editor.editBuffer()[60], 0x40);
+        });
+    }
+
+    // A turn drops what was drawn since the last store, but it is a step
+    // like any other: undoing it brings the drawing and the angle back.
+    void undoBringsBackADrawingATurnDropped()
+    {
+        EditorFixture w;
+        w.WhileOpen([&] {
+            QVERIFY(!w.editor.undoStack()->canUndo());
+            w.Click(kColumn1Led1);
+            const RowBitmap drawn = w.editor.editBuffer();
+            w.editor.AngleRBs[1]->click();
+            QVERIFY(IsEmptyRow(w.editor.editBuffer()));
+            QCOMPARE(w.editor.undoStack()->count(), 2);
+
+            w.editor.Undo();
+            QCOMPARE(w.editor.editBuffer(), drawn);
+            QVERIFY(w.editor.AngleRBs[0]->isChecked());
+            w.editor.Undo();
+            QVERIFY(IsEmptyRow(w.editor.editBuffer()));
+            QVERIFY(!w.editor.undoStack()->canUndo());
+
+            w.editor.Redo();
+            QCOMPARE(w.editor.editBuffer(), drawn);
+            w.editor.Redo();
+            QVERIFY(IsEmptyRow(w.editor.editBuffer()));
+            QVERIFY(w.editor.AngleRBs[1]->isChecked());
+        });
+        // The steps belong to one opening: the next one has nothing to undo or redo.
+        w.WhileOpen([&] {
+            QVERIFY(!w.editor.undoStack()->canUndo());
+            QVERIFY(!w.editor.undoStack()->canRedo());
+        });
+    }
+
+    void aWholeDragIsOneStep()
+    {
+        EditorFixture w;
+        w.WhileOpen([&] {
+            w.Press(kColumn1Led1);
+            w.Move(QPoint(244, 478));
+            w.Move(QPoint(113, 254));
+            w.Release(QPoint(113, 254));
+            const RowBitmap drawn = w.editor.editBuffer();
+            // Press, moves and release together make a single step, undone and redone at once.
+            QCOMPARE(w.editor.undoStack()->count(), 1);
+            w.editor.Undo();
+            QVERIFY(IsEmptyRow(w.editor.editBuffer()));
+            w.editor.Redo();
+            QCOMPARE(w.editor.editBuffer(), drawn);
+        });
+    }
+
+    void clearingThePictureCanBeUndone()
+    {
+        EditorFixture w;
+        w.WhileOpen([&] {
+            w.Click(kColumn1Led1);
+            w.Click(kTopLed6);
+            const RowBitmap drawn = w.editor.editBuffer();
+            w.editor.ClearPicture();
+            QVERIFY(IsEmptyRow(w.editor.editBuffer()));
+            w.editor.Undo();
+            QCOMPARE(w.editor.editBuffer(), drawn);
+        });
+    }
+
+    // A picture taken in replaces the drawing and is what the angles turn
+    // from then on; once stored, it is worth a save question.
+    void aTakenPictureIsTurnedNotDropped()
+    {
+        EditorFixture w;
+        RowBitmap picture{};
+        picture[119 - 60] = 0x40;
+        w.WhileOpen([&] {
+            w.Click(kColumn1Led1);
+            w.editor.TakePicture(picture);
+            QVERIFY(w.editor.imported());
+            QCOMPARE(w.editor.editBuffer(), DisplayOrder(picture));
+            w.editor.AngleRBs[1]->click();
+            QCOMPARE(w.editor.editBuffer()[90], 0x40);
+
+            w.editor.Undo();
+            QCOMPARE(w.editor.editBuffer(), DisplayOrder(picture));
+            // Undoing the import itself returns the drawing, which is no import.
+            w.editor.Undo();
+            QVERIFY(!w.editor.imported());
+            QCOMPARE(w.editor.editBuffer()[1], 0x02);
+            w.editor.Redo();
+            QVERIFY(w.editor.imported());
+            w.editor.OkBtn->click();
+        });
+        QCOMPARE(w.Stored(0), picture);
+        QVERIFY(w.document().saveQuestionDue());
     }
 
     // Choosing the angle already chosen is no change: what was drawn since
@@ -270,33 +385,40 @@
             w.editor.OkBtn->click();
         });
         // Ok still works after the ignored Esc and stores the dot at 119 - 60.
-        QCOMPARE(w.set().RowBitmaps[0][119 - 60], 0x40);
+        QCOMPARE(w.Stored(0)[119 - 60], 0x40);
     }
 
     void okOnADarkPictureEnablesNothing()
     {
         EditorFixture w;
-        // Ok with a dark buffer enables no next row, counts no rows and leaves Modified false.
+        // Ok with a dark buffer enables no next row, counts no rows and is no change to the message.
         w.WhileOpen([&] { w.editor.OkBtn->click(); });
         QVERIFY(!w.rowEnabled(1));
-        QCOMPARE(w.set().RowsInUse, 0);
-        QVERIFY(!w.set().Modified);
+        QCOMPARE(w.message().RowsInUse, 0);
+        QVERIFY(!w.modified());
     }
 
     void okOnTheLastRowCountsEightRows()
     {
         EditorFixture w;
-        // Rows 1 to 7 are enabled by hand and row 7 is made current directly, so Ok on the last
-        // row sets the count to 8 without enabling anything further.
+        // A picture stored in each of rows 0 to 6, as Ok stores it, counts seven rows and opens
+        // row 7. The click makes row 7 the one the editor opens on.
+        RowBitmap picture{};
+        picture[119 - 60] = 0x40;
         for (int r = 0; r < 7; ++r)
-            w.form.Row(r + 1).setEnabled(true);
-        w.form.CurrentRow = 7;
-        w.WhileOpen([&] {
-            w.Click(kTopLed6);
-            w.editor.OkBtn->click();
-        });
-        QCOMPARE(w.set().RowsInUse, 8);
-        QCOMPARE(w.set().RowBitmaps[7][119 - 60], 0x40);
+            w.document().setRowDots(r, picture, true);
+        QCOMPARE(w.message().RowsInUse, 7);
+        QVERIFY(w.rowEnabled(7));
+        QTest::mouseClick(w.edit(7), Qt::LeftButton);
+        QCOMPARE(w.form.currentRow(), 7);
+        w.WhileOpen([&] {
+            w.Click(kTopLed6);
+            w.editor.OkBtn->click();
+        });
+        // Ok on the last row counts it, and there is no further row to open.
+        QCOMPARE(w.message().RowsInUse, 8);
+        QCOMPARE(w.document().openRows(), kRowCount);
+        QCOMPARE(w.Stored(7)[119 - 60], 0x40);
     }
 
     void okWithADotOpensTheNextRow()
@@ -306,12 +428,36 @@
             w.Click(kTopLed6);
             w.editor.OkBtn->click();
         });
-        // One lit dot on row 0 enables exactly row 1 and sets the count to 1, while Modified stays
-        // false.
+        // One lit dot on row 0 enables exactly row 1 and sets the count to 1.
         QVERIFY(w.rowEnabled(1));
         QVERIFY(!w.rowEnabled(2));
-        QCOMPARE(w.set().RowsInUse, 1);
-        QVERIFY(!w.set().Modified);
+        QCOMPARE(w.message().RowsInUse, 1);
+        // The message has changed, but a picture drawn in a row without text is not asked about.
+        QVERIFY(w.modified());
+        QVERIFY(!w.document().saveQuestionDue());
+    }
+
+    // However much was drawn, Ok hands it to the message as one step.
+    void okIsOneStepOfTheMessage()
+    {
+        EditorFixture w;
+        w.WhileOpen([&] {
+            w.Click(kTopLed6);
+            w.Click(kColumn1Led1);
+            w.editor.OkBtn->click();
+        });
+        const RowBitmap drawn = w.Stored(0);
+        QCOMPARE(w.document().history().count(), 1);
+        // undo() and redo() name the row the step was about. Undoing also closes the row that Ok
+        // opened and leaves the message as clean as before.
+        QCOMPARE(w.document().undo(), 0);
+        QVERIFY(IsEmptyRow(w.Stored(0)));
+        QVERIFY(!w.rowEnabled(1));
+        QVERIFY(!w.modified());
+        QCOMPARE(w.document().redo(), 0);
+        QCOMPARE(w.Stored(0), drawn);
+        QVERIFY(w.rowEnabled(1));
+        QVERIFY(w.modified());
     }
 
     void cancelWithoutChangesAsksNothing()
@@ -342,9 +488,11 @@
         QCOMPARE(w.prompts.shown[0].caption, QStringLiteral("Data archiving"));
         // The answer alone decides whether the dot reaches the stored row. Either way Cancel
         // enables no next row and counts nothing.
-        QCOMPARE(w.set().RowBitmaps[0][119 - 60], keep ? 0x40 : 0x00);
+        QCOMPARE(w.Stored(0)[119 - 60], keep ? 0x40 : 0x00);
         QVERIFY(!w.rowEnabled(1));
-        QCOMPARE(w.set().RowsInUse, 0);
+        QCOMPARE(w.message().RowsInUse, 0);
+        // Only a kept drawing changes the message.
+        QCOMPARE(w.modified(), keep);
     }
 
     void closeBoxStoresAndAsksNothing()
@@ -357,7 +505,8 @@
         QVERIFY(w.prompts.shown.isEmpty());
         // Although a dot was drawn, closing with the close box leaves the row empty and shows no
         // prompt.
-        QVERIFY(IsEmptyRow(w.set().RowBitmaps[0]));
+        QVERIFY(IsEmptyRow(w.Stored(0)));
+        QVERIFY(!w.modified());
     }
 
     void retypingADrawnRowShowsTheTextAgain()
@@ -371,11 +520,11 @@
         });
         // After Ok the row no longer matches the rendered text. Typing one more character renders
         // the whole text ABC over the drawing.
-        QVERIFY(w.set().RowBitmaps[0] != w.rendered("AB"));
+        QVERIFY(w.Stored(0) != w.rendered("AB"));
         w.edit(0)->setFocus();
         w.edit(0)->end(false);
         QTest::keyClicks(w.edit(0), QStringLiteral("C"));
-        QCOMPARE(w.set().RowBitmaps[0], w.rendered("ABC"));
+        QCOMPARE(w.Stored(0), w.rendered("ABC"));
     }
 
     void previewPlaysOnBehindTheEditor()
@@ -384,13 +533,13 @@
         w.edit(0)->setText(QStringLiteral("W"));
         w.form.BtnStartClick();
         w.WhileOpen([&] {
-            const int tick = w.form.previewState().PreviewTick;
+            const int tick = Preview(w.form).state().PreviewTick;
             // The preview tick must advance by more than two within two seconds while the modal
             // editor is open, so the display timer keeps running behind it. It is stopped at the
             // end so it does not outlive the test.
-            QTRY_VERIFY_WITH_TIMEOUT(w.form.previewState().PreviewTick > tick + 2, 2000);
-        });
-        QVERIFY(w.form.DisplayTimer->isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(Preview(w.form).state().PreviewTick > tick + 2, 2000);
+        });
+        QVERIFY(DisplayTimer(w.form)->isActive());
         w.form.BtnStopClick();
     }
 };
